Make the two positions of each station referent in the IFC export agree. A referent is placed along the plan curve and, for readers that do not evaluate that, also in x, y, z. Today the explicit position always faces east, whatever way the road runs. On a road with a profile, the position along the curve lacks the design elevation that the explicit one has. A referent should have the same point, height and facing in both, taken at the station equation's own distance. Stations, names, GlobalIds and x, y stay as they are.

Each referent gets an IFCLINEARPLACEMENT that says the same thing twice. The first form is an IFCPOINTBYDISTANCEEXPRESSION on f.plan wrapped in an IFCAXIS2PLACEMENTLINEAR. The second is an IFCAXIS2PLACEMENT3D over an explicit point, meant for readers that cannot evaluate a distance along a curve. The two are only useful if they describe one place, and at present they differ in facing and in height.

The facing comes first because it affects almost every road. The linear placement is written with ",$,$", and in IFC its x axis then defaults to the tangent of the basis curve. The cartesian placement is also written with ",$,$", but for an IFCAXIS2PLACEMENT3D the default x axis is the world's +x, which is east in this file. So a reader that uses the fallback turns the station mark to the east, while one that evaluates the curve turns it along the road.

The height differs the other way round. The explicit point carries h from profile->ElevationAt, but the point along the curve has "$" for all three offsets and refers to f.plan, a plan curve with no height. Evaluated, it sits at 0, while the cartesian point beside it sits at the design elevation.

Take a road that starts due north, with azimuth 0 and a design elevation of 52.5 at its first station. Today the distance expression starts IFCLENGTHMEASURE(0.),$,$,$ and so gives height 0 with an x axis of (0, 1, 0). The explicit placement gives height 52.5 with an x axis of (1, 0, 0). That is 52.5 m and a quarter turn apart for one referent.

With the change, the distance expression for that road becomes IFCLENGTHMEASURE(0.),$,52.5,$ and the explicit placement names the directions (0.,0.,1.) and (0.,1.,0.). Both forms now give height 52.5 and face north. For a road heading due west, with azimuth 3π/2, the explicit x axis becomes (−1, ≈0, 0), where today it points exactly backwards.

The tangent is already to hand. The Stake that supplies s.point also holds dAzimuth, the centreline's tangent azimuth, clockwise from north in radians. North is +y here, so the direction is (sin, cos, 0) of the azimuth. I compute it directly from the azimuth instead of converting to a counter-clockwise angle first, because azimuth 0 then gives an exact (0, 1, 0) with no rounding from π/2. I put this in a Writer method called LevelPlace, next to the two-dimensional Place, and share one upward direction between all referents in the same way that Origin shares its point.

For the height I considered pointing the distance expression at the gradient curve instead of the plan curve. I decide against it. The profile is written only where it overlaps the road, so a referent at the road's start or at an equation may lie where the gradient curve has no point. Its tangent would also tilt the referent with the grade, whereas a level mark is easier to match in both forms. Keeping f.plan as the basis and filling in OffsetVertical works for every referent, and any reader that already follows the plan curve still finds it there.

OffsetVertical is a plain length measure and not a select, so it is written with Real. The distance keeps its typed Length form, because that attribute is a select. Mixing these up would give a file that a strict parser rejects.

Where there is no elevation, either because no profile is given or because the profile does not reach the station, the offset stays "$" and the explicit height stays 0. The two forms already agree on height there, and I do not want to invent an elevation past the end of the design. Holding the result of ElevationAt as an optional makes that one decision serve both forms, so they cannot drift apart again.

There is also a small matter of rounding. Referent receives the distance from the start and adds MinStation back to find the station. For an equation this means subtracting the start and then adding it again, which does not always return the same double. With a start at −1000.1 and an equation at distance 0.3, the sum is a multiple of a spacing of about 1e-13, so it cannot be exactly 0.3. If the profile ends at that very distance, a result slightly above it makes ElevationAt return nothing, and the height falls to 0. Passing the road's own distance and subtracting the start only for the distance expression removes this risk, and the distance written is the same e.dDistance - start as before.

Since the placement now has more to decide, I separate it from the rest. ReferentPlace works out where the referent is, and Referent writes the entity and its Pset_Stationing. Referent then no longer needs the road, the profile or the frame, and the rule that both forms must match is contained in one function.

The GlobalIds need care, because they come from a running count. ReferentPlace draws none, and Referent draws its own in the same order as before, so the ids stay as they are. Instance numbers after the first referent do shift, because each one adds a direction, and the shared upward direction is added once. These numbers only have meaning inside a single file. A golden file compared byte by byte would notice this, so it is worth checking whether a test does that.

ExportIfc keeps its signature and its refusals, so the converter, the window and the benchmark call it as they do now. The stakes are also untouched, because the x and y of the explicit point still come from the same Stake.

A test should read both forms of each referent and compare them. One case is a road that does not head east, where the explicit x axis must equal the tangent at that distance. Another is a road with a profile, where OffsetVertical must equal the z of the explicit point. A third has a profile that starts after the road does, where the start referent must have "$" and 0. A station equation in the middle of a curve would also be useful, since its tangent differs from the one at the start.

@@ -5,11 +5,13 @@
  * Instances refer to each other by these numbers, and here each is added after the ones it names.
  * WriteFile's order matters: AddProject fills the Frame's contexts, WriteFile sets its placement,
  * and Horizontal sets Frame::plan; only after that can Vertical and Referents refer to the plan
- * curve.
+ * curve. A referent is placed twice, along the plan curve and in x, y, z. ReferentPlace writes both
+ * forms and keeps them to one point, one height and one facing, so a reader may take either.
  */
 #include "core/files/IfcExport.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/files/IfcLayout.h"
 #include "core/files/IfcStep.h"
@@ -61,6 +63,14 @@
     int Place(int point, double angle) {
         return d_.Add("IFCAXIS2PLACEMENT2D", Ref(point) + "," + Ref(Direction(angle)));
     }
+    // A level place in x, y, z: its z axis is straight up and its x axis runs along an azimuth of
+    // the road. Azimuths are clockwise from north, which is +y here, so the x axis is
+    // (sin, cos, 0): azimuth 0 gives (0, 1, 0) and π/2 gives (1, ≈0, 0).
+    int LevelPlace(int point, double azimuth) {
+        const int up = Up();
+        const int ahead = d_.Add("IFCDIRECTION", Reals({std::sin(azimuth), std::cos(azimuth), 0.0}));
+        return d_.Add("IFCAXIS2PLACEMENT3D", Ref(point) + "," + Ref(up) + "," + Ref(ahead));
+    }
     // An unbounded line through the shared origin with a vector of magnitude 1, so the curve
     // parameter is distance along it.
     int Line(double angle) {
@@ -88,10 +98,17 @@
         if (!origin_) origin_ = Point(0, 0);
         return origin_;
     }
+    // The upward direction, added at the first call only like the origin, then shared by every
+    // level place.
+    int Up() {
+        if (!up_) up_ = d_.Add("IFCDIRECTION", Reals({0.0, 0.0, 1.0}));
+        return up_;
+    }
 
 private:
     StepData d_;
     int origin_ = 0;
+    int up_ = 0;
 };
 
 // What the layouts share: the contexts their shapes are in, the placement
@@ -101,6 +118,7 @@
     // plan's composite curve; 0 until AddProject, WriteFile and Horizontal set them.
     int axis = 0, footPrint = 0;
     int placement = 0;
+    // The plan curve has no height of its own: what lies above it is a vertical offset from it.
     int plan = 0;
 };
 
@@ -279,24 +297,36 @@
     d.Add("IFCMAPCONVERSION", Ref(p.context) + "," + Ref(crs) + ",0.,0.,0.,1.,0.,1.");
 }
 
-// A station referent: where it is along the plan curve (and, for readers
-// that do not evaluate that, in x, y, z), its Pset_Stationing.
-int Referent(Writer& w, const Frame& f, int placement, const Alignment& road, const Profile* profile, double distance,
-             const std::string& name, double station, const double* incoming) {
+// Where a referent is: along the plan curve and, for readers that do not
+// evaluate that, in x, y, z. Both forms give the same point, height and
+// facing. `at` is the road's own distance, not the one from its start.
+int ReferentPlace(Writer& w, const Frame& f, int placement, const Alignment& road, const Profile* profile, double at) {
     StepData& d = w.Data();
-    // distance counts from the road's first station, so the stake is taken at the station itself.
-    const double at = road.MinStation() + distance;
     const Stake s = road.At(at, 0, 0);
-    // Without a profile, or where it gives no elevation, the height is 0.
-    const double h = profile ? profile->ElevationAt(at).value_or(0.0) : 0.0;
+    // There is no elevation without a profile, nor where the profile does not reach. Both forms
+    // below take it from here: the height is then 0 in x, y, z and the offset is left out.
+    const std::optional<double> elevation = profile ? profile->ElevationAt(at) : std::nullopt;
     // Easting comes first: our Y, then our X.
-    const int point = d.Add("IFCCARTESIANPOINT", Reals({s.point.Y, s.point.X, h}));
-    const int cartesian = d.Add("IFCAXIS2PLACEMENT3D", Ref(point) + ",$,$");
-    const int along = d.Add("IFCPOINTBYDISTANCEEXPRESSION", Length(distance) + ",$,$,$," + Ref(f.plan));
+    const int point = d.Add("IFCCARTESIANPOINT", Reals({s.point.Y, s.point.X, elevation.value_or(0.0)}));
+    // Left without axes this placement would face east whatever way the road runs, so it is given
+    // the centreline's tangent.
+    const int cartesian = w.LevelPlace(point, s.dAzimuth);
+    // The distance along counts from the road's first station. The elevation is the vertical offset
+    // from the plan curve, a plain length measure where the distance is a typed one.
+    const std::string offset = elevation ? Real(*elevation) : "$";
+    const int along = d.Add("IFCPOINTBYDISTANCEEXPRESSION",
+                            Length(at - road.MinStation()) + ",$," + offset + ",$," + Ref(f.plan));
+    // Left without axes a linear placement follows the tangent of its curve, which is what the
+    // cartesian one spells out.
     const int linear = d.Add("IFCAXIS2PLACEMENTLINEAR", Ref(along) + ",$,$");
     // The referent is placed relative to the alignment's placement, along the plan curve; the
     // cartesian placement goes with it as the explicit position.
-    const int place = d.Add("IFCLINEARPLACEMENT", Ref(placement) + "," + Ref(linear) + "," + Ref(cartesian));
+    return d.Add("IFCLINEARPLACEMENT", Ref(placement) + "," + Ref(linear) + "," + Ref(cartesian));
+}
+
+// A station referent at the place ReferentPlace gave, with its Pset_Stationing.
+int Referent(Writer& w, int place, const std::string& name, double station, const double* incoming) {
+    StepData& d = w.Data();
     const int referent = d.Add("IFCREFERENT", d.NewGuid() + ",$," + Str(name) + ",$,$," + Ref(place) + ",$,.STATION.");
     std::vector<int> properties;
     // Only a station equation passes a back station, and it is written before Station.
@@ -311,15 +341,19 @@
 std::vector<int> Referents(Writer& w, const Frame& f, int placement, const Alignment& road, const Profile* profile) {
     const Chainage& chain = road.Chain();
     const double start = road.MinStation();
+    std::vector<int> out;
     // The start's station is its own value when the chain is empty; otherwise it is read through
     // the chain.
-    std::vector<int> out{Referent(w, f, placement, road, profile, 0, KStationOf(chain, start),
-                                  chain.Empty() ? start : chain.StationAt(start).dValue, nullptr)};
+    const double first = chain.Empty() ? start : chain.StationAt(start).dValue;
+    const int startPlace = ReferentPlace(w, f, placement, road, profile, start);
+    out.push_back(Referent(w, startPlace, KStationOf(chain, start), first, nullptr));
     for (const StationEquation& e : chain.Equations()) {
         const std::string name = ChainKStation({e.dBack, 0}) + " = " + ChainKStation({e.dAhead, 0});
-        // Each equation's referent lies at its distance from the road's start, with Station the
-        // ahead value and IncomingStation the back one.
-        out.push_back(Referent(w, f, placement, road, profile, e.dDistance - start, name, e.dAhead, &e.dBack));
+        // The equation's own distance is handed on as it is: taking the start off and adding it
+        // again can miss it by a rounding, and with it the last station of a profile.
+        const int place = ReferentPlace(w, f, placement, road, profile, e.dDistance);
+        // Station is the ahead value and IncomingStation the back one.
+        out.push_back(Referent(w, place, name, e.dAhead, &e.dBack));
     }
     return out;
 }
